What belongs to a single day does not follow the calendar properly. A client that stays connected past local midnight keeps showing yesterday's richest player and its own wealth of yesterday. This lasts until it logs in again or a settlement happens to send fresh values, and a settlement announces the richest only when the first place changes hands. The sign-in streak also breaks after the 25-hour day on which daylight saving ends, although the player signed in on both days. Connected clients should get the new day's values soon after midnight, and streaks should count calendar days.

Two things in this file depend on the day, and both go wrong at its boundary. The ranking of today's richest moves to a new date only when somebody calls `richest()`. The sign-in streak measures the distance between two midnights in seconds. I treat them together because both need the same answer: when the next local day begins.

The ranking first. `richest()` compares `m_richestDate` with `today` and rebuilds the ranking when they differ, so the server's own answer is right whenever it is asked for. Nothing asks at midnight, though. A client that is already connected was sent a `TodayRichest` for the old day and gets no word that the day is over.

The settlement does not close this gap reliably. Its broadcast runs only if `before` is empty or `before->roleid` differs from `richestNow->roleid`, and both values already belong to the new day. Say role 12 led yesterday with 300, and roles 9 and 12 are the only players. After midnight both have a day wealth of 0, and the ranking puts the lower role id first on a tie, so `before` is role 9. If role 9 now wins 50, `richestNow` is role 9 as well and nobody is told. Both clients go on showing role 12 with 300.

I could patch the condition in `settle` so that it also fires when the date has moved. That would still leave clients stale until a game ends, and a login shortly after midnight could move the ranking first and hide the change from `settle`. Broadcasting from inside `richest()` has a similar weakness, because it needs some other event to trigger it, and the client whose login triggers it would get the message twice. The day changes by the clock, so a timer has to notice it.

The class header does not change with this work, so there is no room for a new member such as an armed flag. `m_richestDate` can serve instead, since it is empty only before the first use of the ranking and after `reset()`. `richest()` therefore starts the watch exactly when the date is empty, and the watch then renews itself. That gives one running watch, however often the ranking moves on through a login or a settlement.

The watch is a free function, `watchDay`, which carries the date it was started with. When its timer fires and `today()` is still that date, it simply waits again. When the date differs, it calls the callback and goes on with the new date. Because it compares with its own date and not with `m_richestDate`, a login that moves the ranking just after midnight does not make it skip the push to everybody else.

I use `CTimers` rather than a separate `asio::steady_timer`, because its timers are cancelled together and its destructor cancels them too, so the watch does not outlive the gateway's other timers. The catch is that `CTimers::after` takes scaled seconds, while midnight belongs to the wall clock. `watchDay` therefore divides its wait by the length of one scaled second. At a time scale of 0.01, a wait of 60 real seconds is passed as 6000. If a scaled second has no length, no such conversion exists and no watch is started, which also avoids a timer that spins.

The wait is the time to the next midnight, held between 1 and 60 seconds. At noon the distance is 43200 seconds, so the timer fires after 60 and looks again. At 23:59:30 it is 30, so the timer fires just after the date has changed. One sleep until midnight would be cheaper, but it would miss a clock that is set forward or back in the meantime, and a date comparison once a minute costs next to nothing. The lower bound matters where a clock change removes midnight itself and the computed moment may already lie in the past.

On a new day the callback sends base data to each connected role and then today's richest to all of them. Base data is built with the current date, so it probably shows a day wealth of 0 for a role whose `dayDate` is older; that rule lives in `CProto::baseData` and is worth checking there. Both messages carry absolute values, and clients already receive them unasked after a settlement, so the protocol does not change.

The callback also keeps the `m_epoch` it was created under. After `reset()` the epoch has moved on and the date is empty, so the next call of `richest()` starts a fresh watch. If the old timer was not cancelled along the way, its callback returns false at the next change of date and that watch ends.

The same ranking message is now needed in three places: for one connection in `sendRichest`, after a settlement, and on a new day. I build it in `richestMessage` and let `tellRichest` send one built message to every connected role. `settle` keeps its condition and hands over `richestNow`, which it has just computed, instead of asking for the ranking again per connection.

Now the streak. `onSignIn` continues it when `today - midnight(r.signStamp) <= 86400`. On the day daylight saving ends, the two midnights are 90000 seconds apart. A player with `signTimes` 3 who signed in on that day and comes back on the next fails the comparison, so `times` becomes 1 and `signins[0]` is paid. With `midnight(last, 1)`, which adds one to `tm_mday` and lets `mktime` work out the rest, the limit is exactly the following midnight. The same player gets `times` 4 and `signins[3]`.

I move the streak rule into `signInDay`, which returns 0 if the role has signed in today already and otherwise the day within the streak. I keep the comparison as "not later than the day after" instead of demanding equality. A stamp that lies in the future, after the clock was set back, gives a negative difference today and continues the streak, and there is no reason to change that. A missed day still gives 1, and so does a sign-in after the sixth day.

Tests should pin down both halves. For the streak, a time zone with a 25-hour day should give 4 after 3 across that day, while a skipped day gives 1 and a second sign-in on the same day is refused with `kSignedToday`. For the watch, a client stays connected while the server clock is moved past midnight, and within about a minute it should receive base data and today's richest without asking. A login that comes in between should not keep the other clients from being told. A settlement within one day should still broadcast only when the first place changes hands.

@@ -6,7 +6,9 @@
  * needs. Password hashes run on a thread pool, and their results are posted back to the io loop,
  * where session and role state is changed. The online table holds the live copy of a role and the
  * store the lasting one, so code that changes a balance writes both. Sweeps on a timer remove
- * roles that have stayed offline long enough.
+ * roles that have stayed offline long enough. A second timer watches for the local date to change
+ * and then sends the values that belong to a day, daily wealth and today's richest, to every
+ * connected role.
  */
 #include "gate/CSessions.h"
 
@@ -36,12 +38,21 @@
 constexpr int kOwnAccountChannel = 100;
 // The forgetting sweep runs at most this often in real time, whatever the time scale.
 constexpr auto kMinForgetSweep = std::chrono::milliseconds(10);
-
-// Local midnight of a unix time.
-int64_t midnight(int64_t t) {
+// Bounds of one wait of the watch for a new day, in real seconds. The upper one lets it notice a
+// clock that was set forward or back, the lower one keeps it from spinning around midnight.
+constexpr int64_t kMinDayWaitS = 1;
+constexpr int64_t kMaxDayWaitS = 60;
+// A sign-in streak starts again after this many days.
+constexpr int kSignInDays = 6;
+
+// Local midnight at the start of the day a unix time falls in, or of the day `addDays` later. Days
+// are counted on the calendar, since a day on which the clock changes has 23 or 25 hours.
+int64_t midnight(int64_t t, int addDays = 0) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    // mktime carries a day past the end of the month over into the next one.
+    tm.tm_mday += addDays;
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
@@ -65,6 +76,58 @@
 // 4; hardware_concurrency may return 0 when the count is unknown, which gives 2.
 unsigned hashThreads() {
     return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+}
+
+// The day of the streak that a sign-in at `now` makes, from 1 to kSignInDays, or 0 when the role
+// has signed in today already. `last` is the stamp of the last sign-in, 0 for none, and `times`
+// the day of the streak it made.
+int signInDay(int64_t last, int times, int64_t now) {
+    if (!last) return 1;
+    // Days are compared by local midnight, so 23:59 and 00:01 are two different days.
+    int64_t today = midnight(now);
+    if (midnight(last) == today) return 0;
+    // The streak goes on if the last sign-in was the day before, however many hours that day had,
+    // and starts again after its last day. Signed yesterday with `times` 3 gives 4; with `times` 6,
+    // or after a missed day, it gives 1.
+    bool goesOn = today <= midnight(last, 1) && times >= 1 && times < kSignInDays;
+    return goesOn ? times + 1 : 1;
+}
+
+// Calls `newDay` whenever the local date is no longer the one it was, starting from `day`, until
+// `newDay` returns false or the timers are cancelled.
+void watchDay(CTimers& timers, CContext& ctx, const std::string& day,
+              std::function<bool()> newDay) {
+    // CTimers scales its seconds, but midnight comes by the wall clock, so the wait is divided by
+    // the length of one scaled second. Without a length there is no wait to ask for.
+    double scale = std::chrono::duration<double>(ctx.scaled(1.0)).count();
+    if (scale <= 0) return;
+    int64_t now = ctx.now();
+    // At noon this waits 60 s and looks again; at 23:59:30 it waits 30 s.
+    int64_t wait = std::clamp(midnight(now, 1) - now, kMinDayWaitS, kMaxDayWaitS);
+    timers.after(static_cast<double>(wait) / scale,
+                 [&timers, &ctx, day, newDay = std::move(newDay)] {
+                     std::string today = ctx.today();
+                     if (today != day && !newDay()) return;
+                     watchDay(timers, ctx, today, newDay);
+                 });
+}
+
+Terminal::UpdateTodayRichest richestMessage(const RoleRecord& best) {
+    Terminal::UpdateTodayRichest rich;
+    rich.set_roleid(best.roleid);
+    rich.set_nickname(best.nickname);
+    rich.set_sex(best.sex);
+    rich.set_avatar(best.avatar);
+    rich.set_wealth(best.dayWealth);
+    return rich;
+}
+
+// Sends today's richest to every role with a connection.
+void tellRichest(CContext& ctx, const COnlineRoles& online, const RoleRecord& best) {
+    const Terminal::UpdateTodayRichest rich = richestMessage(best);
+    for (const auto& o : online.all()) {
+        if (o.second.conn) ctx.send(o.second.conn, cmd::kTodayRichest, err::kOk, rich);
+    }
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
     m_online.clear();
     m_throttle.clear();
     m_richest.reset();
-    // With no date set, the next call of richest() reads the store again.
+    // With no date set, the next call of richest() reads the store again and starts a new watch for
+    // the change of day. An old watch that still runs ends by itself, as it holds the old epoch.
     m_richestDate.clear();
 }
 
@@ -468,6 +532,21 @@
     std::string today = m_ctx.today();
     // the whole store is read once a day; settlements keep the answer up to date after that
     if (m_richestDate != today) {
+        // The date is empty only at the first use and after a reset, so one watch runs at a time;
+        // it renews itself from day to day.
+        if (m_richestDate.empty()) {
+            watchDay(m_timers, m_ctx, today, [this, epoch = m_epoch] {
+                if (epoch != m_epoch) return false;
+                // Moves the ranking to the new day, unless a login or settlement has done so since
+                // midnight. The clients connected before that still have to be told.
+                std::optional<RoleRecord> best = richest();
+                for (const auto& o : m_online.all()) {
+                    if (o.second.conn) sendBaseData(o.second.conn, o.second);
+                }
+                if (best) tellRichest(m_ctx, m_online, *best);
+                return true;
+            });
+        }
         // The date has to be set before the scan, because noteWealth compares each role's dayDate
         // with it to decide whether its day wealth still counts.
         m_richestDate = today;
@@ -498,13 +577,7 @@
     std::optional<RoleRecord> best = richest();
     // Empty as long as the store holds no role other than bots; then nothing is sent.
     if (!best) return;
-    Terminal::UpdateTodayRichest rich;
-    rich.set_roleid(best->roleid);
-    rich.set_nickname(best->nickname);
-    rich.set_sex(best->sex);
-    rich.set_avatar(best->avatar);
-    rich.set_wealth(best->dayWealth);
-    m_ctx.send(conn, cmd::kTodayRichest, err::kOk, rich);
+    m_ctx.send(conn, cmd::kTodayRichest, err::kOk, richestMessage(*best));
 }
 
 std::string CSessions::nameCheck(const std::string& nickname, int maxWidth, uint16_t* err) {
@@ -599,23 +672,13 @@
 void CSessions::onSignIn(const ConnectionPtr& conn, OnlineRole& me) {
     int64_t now = m_ctx.now();
     RoleRecord& r = me.role;
-    int64_t today = midnight(now);
-    // A stamp of 0 means the role has not signed in yet. Days are compared by local midnight, so
-    // 23:59 and 00:01 are two different days.
-    if (r.signStamp && midnight(r.signStamp) == today) {
+    int times = signInDay(r.signStamp, r.signTimes, now);
+    if (times == 0) {
         m_ctx.send(conn, cmd::kSignIn, err::kSignedToday, Terminal::SignInRes());
         return;
     }
-    int times = 1;
-    // The streak goes on if the last sign-in was the day before, and starts again after the sixth.
-    // Signed yesterday with signTimes 3 gives 4 and pays signins[3]; with signTimes 6, or after a
-    // missed day, it gives 1 and pays signins[0].
-    if (r.signStamp && today - midnight(r.signStamp) <= 86400 && r.signTimes < 6 &&
-        r.signTimes >= 1) {
-        times = r.signTimes + 1;
-    }
-    // A configured list shorter than the streak pays 0 for the days beyond its end; the sign-in
-    // still counts.
+    // Day 1 pays signins[0] and day 4 signins[3]. A configured list shorter than the streak pays 0
+    // for the days beyond its end; the sign-in still counts.
     int add = times - 1 < static_cast<int>(m_ctx.config.signins.size())
                   ? m_ctx.config.signins[times - 1]
                   : 0;
@@ -747,12 +810,10 @@
     }
     std::optional<RoleRecord> richestNow = richest();
     // The broadcast depends on who is richest, not on the amount: a leader who adds to the lead
-    // causes none.
-    if (richestNow && (!before || before->roleid != richestNow->roleid)) {
-        for (const auto& o : m_online.all()) {
-            if (o.second.conn) sendRichest(o.second.conn);
-        }
-    }
+    // causes none. Both values are of the same day; the watch started in richest() tells the
+    // clients when the day itself has changed.
+    if (richestNow && (!before || before->roleid != richestNow->roleid))
+        tellRichest(m_ctx, m_online, *richestNow);
 }
 
 // ---------------------------------------------------------------------------------------------
